The mapping from a decimal place to its unit character in capital amounts is spread over two consecutive switch statements, with 万 hidden in a default branch. State the sequence of units once, in readable order, so it can be checked at a glance. The printed amounts must stay the same.

To find a unit today, placeUnit first switches on place % 4, which settles 拾, 佰 and 仟, and then falls through to a second switch on the place itself for 元, 亿 and 万. The 万 case is a default that covers both place 4 and place 12, and only a trailing comment says so. The mapping is plain data, one character per place, yet a reader has to combine two switches to reconstruct it.

The digits already show a better form: kDigits is a string indexed by the digit value. I want a sibling, kUnits, that spells the units from 元 upwards, indexed by the place. I considered merging the two switches into one, but that would still need a branch for each unit and would still not show the sequence. I keep placeUnit as a small function returning QString, because its callers probably concatenate the result with a QChar taken from kDigits, and adding two QChar values does not build a string.

The results agree place by place. For place 5, the present code computes 5 % 4 = 1 and returns 拾, and kUnits[5] is also 拾. For place 12, the first switch matches nothing and the second reaches its default, which gives 万, and the last character of kUnits, at index 12, is 万 as well. Places 0 and 8 give 元 and 亿 both ways.

The one difference lies beyond the table. The present default would answer 万 for place 16, whereas an index past 12 is invalid. The kLimit constant allows 13 integer places, which are exactly indices 0 to 12, and the header promises an empty text for larger amounts, so such a place should not reach the function. The comment on kUnits records this dependency for anyone who raises the limit. A useful test is an amount with thirteen non-zero integer digits, since it reads every entry of the table, together with a fourteen-digit amount that must still give an empty text.

@@ -7,27 +7,14 @@
 namespace {
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// One unit for each place below kLimit; 万 comes back at the thirteenth place, 12.
+const QString kUnits = QStringLiteral("元拾佰仟万拾佰仟亿拾佰仟万");
 constexpr qint64 kLimit = 10000000000000LL; // 13 integer places
 
 // Unit of a place counted from 元 (0) upwards.
 QString placeUnit(int place)
 {
-    switch (place % 4) {
-    case 1:
-        return QStringLiteral("拾");
-    case 2:
-        return QStringLiteral("佰");
-    case 3:
-        return QStringLiteral("仟");
-    }
-    switch (place) {
-    case 0:
-        return QStringLiteral("元");
-    case 8:
-        return QStringLiteral("亿");
-    default:
-        return QStringLiteral("万"); // 4 and the thirteenth place, 12
-    }
+    return QString(kUnits[place]);
 }
 
 int sectionBase(int place)
